On the roster, a look missing from a girl's existing costume or clothes-level entries reads as -1, just like "no costume" or "locked", so a misspelled element or incomplete player data goes unnoticed. Report it on standard error with the girl and element, keeping returned values unchanged.

Both lookups here end the same way. soulClothes finds the girl, looks for the element in her map and returns -1 when it is absent; soulConfigOf does the same with soulConfig. But -1 is also an ordinary stored value: the player model keeps -1 for a locked look in soulClothes and for the default costume in soulConfig. So a girl who has entries should have one for the look being asked about, and an absent key probably means a wrong element name or a gap in the loaded data. Today that case cannot be told apart from a normal answer.

Take girl 3, whose soulConfig entry holds "wind" at -1 and "fire" at 5011. soulConfigOf(3, "wind") returns -1 and soulConfigOf(3, "fier") also returns -1, with no sign that the second call is wrong. With the change, both still return -1, but the second also writes: EquipLayerModel: soulConfig of girl 3 has no entry for "fier". A soulClothes lookup with the same bad name writes the same text with soulClothes as the field, so the message says which of the two maps has the gap.

I keep the -1 result instead of throwing or returning an optional. The roster screens pass the result of soulConfigOf straight into rebuildModel, and a missing look should still draw as the plain one rather than break the screen. A girl with no entries at all stays silent, because that is probably just a girl the player does not own yet, and reporting her would bury the useful messages. The two lookups share one small helper so their wording cannot drift apart, and it writes to stderr with std::fprintf, which needs only <cstdio>.

One rebuild with a bad element may print more than one line, since the costume and the clothes level are separate lookups; I accept that because each line names its field. A test should pin down that an absent look returns -1 and writes the field, girl and element, while a stored -1 and a girl without entries both return -1 and write nothing.

@@ -7,6 +7,7 @@
 #include "view/Layer/EquipLayerModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,13 @@
 #include "model/playermodel.h"
 
 namespace {
+
+// A girl's entries hold -1 for a locked look or a default costume, so a look absent from them
+// points to a wrong element name or incomplete player data.
+void reportMissingLook(const char* field, int girl, const std::string& element) {
+    std::fprintf(stderr, "EquipLayerModel: %s of girl %d has no entry for \"%s\"\n", field, girl,
+                 element.c_str());
+}
 
 // What the unit model's fill reads of the player, over the player model and
 // the part service. Built for one fill; reads the model at each call.
@@ -40,7 +48,11 @@
         auto it = model_.soulClothes.find(girl);
         if (it == model_.soulClothes.end()) return -1;
         auto level = it->second.find(element);
-        return level == it->second.end() ? -1 : level->second;
+        if (level == it->second.end()) {
+            reportMissingLook("soulClothes", girl, element);
+            return -1;
+        }
+        return level->second;
     }
     std::optional<int> helpgirlId(int) const override { return std::nullopt; }  // the roster shows no assists
     const model_manager& basicmodel() const override { return model_.basicmodel; }
@@ -65,7 +77,11 @@
     auto it = config.find(soul);
     if (it == config.end()) return -1;
     auto dress = it->second.find(element);
-    return dress == it->second.end() ? -1 : dress->second;
+    if (dress == it->second.end()) {
+        reportMissingLook("soulConfig", soul, element);
+        return -1;
+    }
+    return dress->second;
 }
 
 void fillRoleModel(model_manager& model, int soul, const std::string& element, int dress) {
